With `--json`, `rs485ctl --users` prints the users of a channel on standard output as JSON, but when the list cannot be obtained it writes the reason only to standard error, as plain text. A script that reads standard output then finds it empty and has only the exit status to go by. In JSON mode, a failed `--users` run should also put an error record on standard output, in the form the tool's reports already use for errors. It should carry the exit status and the reason. Exit statuses, standard error texts and text mode output must stay as they are.

`ListUsers` can fail in three ways: the configuration file is unusable, nothing listens on the daemon's address, or the reply is a refusal or is malformed. Each branch formats its own message with `fprintf` to `stderr` and returns its own exit status. None of them looks at `settings.json`. Only the success path does, when it passes the flag to `UserList::Print`. A script that asked for JSON therefore gets machine-readable output when the run succeeds and an empty standard output when it fails.

Take channel 2 with a daemon that accepts the connection but sends no answer in time. The reply is empty, `Reachable()` is true, and `Parse` rejects the reply with "no answer from the daemon". Today standard error receives "rs485ctl: channel 2: no answer from the daemon", standard output receives nothing, and the status is `kExitChannelRefused`, which is 4. With the new code, standard error and the status are the same, but in JSON mode standard output also carries an error record with status 4 and the text "channel 2: no answer from the daemon".

The second example is a daemon that is not running, configured at localhost:10001. Today the only output is "rs485ctl: dwmid is not running (nothing listens on localhost:10001)" on standard error, with status 3. Afterwards a JSON run also writes a record with status 3 and the same sentence without the "rs485ctl: " prefix. A text run of either example still leaves standard output empty.

The tool already has a format for this. `ReportWriter::Error` takes an exit code and a message, and `ReportWriter` is the class that writes results and errors as JSON lines for scripts. Building a JSON string by hand in `ListUsers` would create a second error format and would need its own escaping, because a configuration problem or a file path can contain quotes or backslashes. Using `ReportWriter` avoids both, although I still have to check that its implementation escapes the message.

I could add a `ReportWriter` call next to each of the three `fprintf` calls, but then every message would be written twice, once as a format string and once as a string, and the two could drift apart. Instead I separate obtaining the list from reporting the outcome. `FetchUsers` returns `kExitOk` with the users filled in, or the failure's exit status with its reason in `*error`. `ListUsers` then has a single failure path that serves all three cases, and a failure added to `FetchUsers` later is reported in both modes without further work.

I do not call `Error` in text mode. Its header says that in text mode the text also goes to standard error, so it would write to standard output as well and probably repeat the message that `ListUsers` has just printed. Text users would see different output for no benefit. The explicit `fprintf` to `stderr` therefore stays for both modes, and `report.Error` runs only when `settings.json` is set. Keeping standard error in JSON mode also protects anyone who already captures the reason there.

The messages have to keep their exact wording, since the prefix moves into the one common `fprintf`. The configuration message becomes "cannot read ", the file, ": " and the problem. The daemon message keeps its parenthesis around the address. The channel message still uses the 1-based `settings.channel`, converted with `std::to_string`, which gives the same digits as `%d`. `Parse` writes into a local `reason` first, so that the channel number can be put in front of it before it reaches `*error`.

The writer in `main` is constructed on `stdout` itself, because that is where `UserList::Print` puts the list. The `StdoutDiverter` is only created further down, for the cycle run, and `--users` returns before that point. The `running` argument is false, since there are no cycles and no statistics in this mode. The signature of `FetchUsers` now names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

One consequence matters to scripts: a reader that treats every line on standard output as a user will now meet a line of another kind when the run fails. The exit status is nonzero in all of those cases, so checking it first is enough to tell the two apart. On success nothing but the list is printed, because the early return keeps the error record and the user list from ever appearing in the same run.

Tests should cover each failure in both modes. With `--json`, standard output should hold exactly one line that parses as JSON and contains the exit status and the reason, while standard error keeps its present text. Without `--json`, standard output should be empty. The statuses to pin down are 6 for an unusable configuration, 3 for a daemon that is not running, and 4 for a refused, malformed or missing answer from a reachable daemon. A successful `--json` run should still print only user objects and return 0.

@@ -1,6 +1,7 @@
 // rs485ctl: commissioning and diagnosis of the RS-485 lines through librs485.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CtlRunner.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// --users: asks the daemon for the channel's users on a connection of its own.
-int ListUsers(const rs485ctl::CtlSettings& settings) {
+// Asks the daemon for the channel's users on a connection of its own. Returns kExitOk with *users
+// filled, or the exit status of the failure with its reason in *error.
+int FetchUsers(const rs485ctl::CtlSettings& settings,
+               std::vector<rs485ctl::UserList::User>* users, std::string* error) {
     using namespace rs485ctl;
     // Without a readable configuration the tool stops before it contacts the daemon.
     const DaemonProbe probe;
     if (!probe.ConfigProblem().empty()) {
-        std::fprintf(stderr, "rs485ctl: cannot read %s: %s\n", probe.ConfigFile().c_str(),
-                     probe.ConfigProblem().c_str());
+        *error = "cannot read " + probe.ConfigFile() + ": " + probe.ConfigProblem();
         return kExitNoConfiguration;
     }
     // The order carries the channel 0-based, while settings.channel is 1-based.
@@ -33,16 +35,32 @@
     // An empty reply counts as "not running" only when the daemon is also unreachable. An empty
     // reply from a reachable daemon goes on to Parse, which reports "no answer from the daemon".
     if (reply.empty() && !probe.Reachable()) {
-        std::fprintf(stderr, "rs485ctl: dwmid is not running (nothing listens on %s)\n",
-                     probe.Address().c_str());
+        *error = "dwmid is not running (nothing listens on " + probe.Address() + ")";
         return kExitDaemonNotRunning;
     }
+    std::string reason;
+    // A refusal and a malformed reply both end with kExitChannelRefused.
+    if (!UserList::Parse(reply, users, &reason)) {
+        *error = "channel " + std::to_string(settings.channel) + ": " + reason;
+        return kExitChannelRefused;
+    }
+    return kExitOk;
+}
+
+// --users: prints the channel's users, or reports why there is no list. The reason goes to stderr
+// in both modes; in JSON mode it also goes to the report, where a script expects the users.
+int ListUsers(const rs485ctl::CtlSettings& settings, rs485ctl::ReportWriter& report) {
+    using namespace rs485ctl;
     std::vector<UserList::User> users;
     std::string error;
-    // A refusal and a malformed reply both end with kExitChannelRefused.
-    if (!UserList::Parse(reply, &users, &error)) {
-        std::fprintf(stderr, "rs485ctl: channel %d: %s\n", settings.channel, error.c_str());
-        return kExitChannelRefused;
+    const int status = FetchUsers(settings, &users, &error);
+    if (status != kExitOk) {
+        std::fprintf(stderr, "rs485ctl: %s\n", error.c_str());
+        // Not in text mode: Error would write the text to stdout and once more to stderr.
+        if (settings.json) {
+            report.Error(status, error);
+        }
+        return status;
     }
     UserList::Print(stdout, settings.channel, users, settings.json);
     return kExitOk;
@@ -76,7 +94,9 @@
         return DirectionProbe::Run(settings.probe_device, stdout);
     }
     if (settings.users) {
-        return ListUsers(settings);
+        // The list is printed on stdout itself, so an error record goes there too.
+        ReportWriter report(stdout, settings.json, false);
+        return ListUsers(settings, report);
     }
     const StdoutDiverter output(settings.trace);
     // Running statistics are printed with every cycle unless exactly one cycle was asked for.
